The PDF export tests check the paper and the ink separately, so an export that hides ink behind the paper would pass. We want coverage of pages with both: opaque ink hides a rule, half-transparent ink lets it show through, and strokes stay on their own page.

The header comment lists what this file checks. Paper is one item, and the ink checks (no eraser ink, highlighter under the pen, opacity as fill alpha) are others, but no item covers ink and paper together. The margin checks just before the insertion point read bare paper, and the eraser test after it writes its PDF with `false` for the paper. If the paper were painted after the strokes, its opaque fill would cover them, and no pixel check on a papered page would notice.

I want one test that writes two papered pages, the first empty and the second with two pen strokes. Each stroke runs along a rule: y 312 is 12 * 26 and y 520 is 20 * 26. Placing the strokes on rules rather than between them makes the check stricter, because the stroke must then cover or blend with both the fill and the rule. A separate test suits this better than more checks in the paper test, which is about the bare page.

At 144 dpi a point is two pixels, so the black stroke is read at pixel (700, 624). That pixel must be 0x000000 on page 2 and the rule colour 0xDCD2BE on page 1. The red stroke has opacity 0.5, so at (700, 1040) the rule's green of 210 should drop to about 105. Over white the same stroke would give about 128, and over the plain paper fill, whose green is 235, about 118. A margin of 3 therefore allows for rounding and still tells the three backgrounds apart. I check only green, because red's own green is 0 and the result comes entirely from the background.

Both strokes end at x 600, so pixel 1300, which is x 650, must show the rule again on the inked page. This confirms that the rule is still drawn beside the stroke. The page 1 reads at both heights catch strokes that land on the wrong page. The export itself needs no change, since I expect it already paints the paper first. The header comment should also name the new coverage.

@@ -1,6 +1,6 @@
-// PDF export checked with poppler and qpdf: pages, title, paper, blank ink-only pages, no eraser
-// ink, highlighter under the pen, opacity as fill alpha; the export's answers, file names and log
-// line; and a failing write that keeps the old file.
+// PDF export checked with poppler and qpdf: pages, title, paper, ink over the paper, blank ink-only
+// pages, no eraser ink, highlighter under the pen, opacity as fill alpha; the export's answers, file
+// names and log line; and a failing write that keeps the old file.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -133,6 +133,21 @@
   // x 62, already past the margin.
   EXPECT_EQ(pixel(page, 116, 2 * 40), 0xCBA69Cu);  // margin at x 58, 1.5 wide
   EXPECT_EQ(pixel(page, 124, 2 * 40), 0xF1EBDDu);
+}
+
+// Both strokes run along a rule, at 12 * 26 = 312 and 20 * 26 = 520, and end at x 600.
+TEST_F(Pdf, InkLiesOverThePaperOfItsOwnPage) {
+  const std::string pdf = write({{}, {line(100, 312, 600, 312, 0xFF000000),
+                                      line(100, 520, 600, 520, 0xFFFF0000, BrushTool::pen, 0.5)}},
+                                true);
+  cairo_surface_t* empty = render(pdf, 1);
+  EXPECT_EQ(pixel(empty, 700, 2 * 312), 0xDCD2BEu);
+  EXPECT_EQ(pixel(empty, 700, 2 * 520), 0xDCD2BEu);
+  cairo_surface_t* inked = render(pdf, 2);
+  EXPECT_EQ(pixel(inked, 700, 2 * 312), 0x000000u);
+  EXPECT_EQ(pixel(inked, 1300, 2 * 312), 0xDCD2BEu);  // x 650, past the stroke's end
+  // Half of the rule's green, 0xD2 = 210, shows through; over white it would be 128.
+  EXPECT_NEAR(static_cast<int>((pixel(inked, 700, 2 * 520) >> 8) & 0xFF), 105, 3);
 }
 
 TEST_F(Pdf, InkOnlyLeavesAnEmptyPageBlankAndDrawsNoEraserInk) {
